When a localisation table is rejected because some terms are not texts, the error names just the first such term. Whoever repairs the file must fix it, reload and discover the next. The single message should give a bounded overview of the other offending terms too.

ReadTable returns from inside its loop at the first value that is not a string, so the failure text describes that one term and says nothing about the rest. Rejecting the whole table is deliberate and stays. The weakness is that a file with several bad values costs one reload per value, and the message gives no hint that more are waiting.

I let the loop run to the end, collect the reason as it goes and fail afterwards if anything was refused. Logging a line per bad term would be simpler, but the contract for Localization::Load promises one error line per unusable file, so the extra names belong in the same reason string. The first term keeps its existing wording and its excerpt of the value. Later terms appear by key alone, because the key is enough to find them in the file. A badly generated table could hold thousands of wrong values, so the message names at most five terms and gives the remainder as a count. Each key still goes through Strings::Quote, which also bounds its length.

Take a table with "A/one": 1, "A/two": null and "A/three": "x". Today the reason is: term "A/one" is not a text (found 1). With the change it continues with: ; also not texts: "A/two". With seven numeric values, today's reason again covers the first one only, while the new one names five terms and ends in "and 2 more". With exactly five bad values, all five are named and no count follows.

A table with a single bad value produces the same reason as before, so a check on that text should still hold. Good terms found after a bad one are now collected as well, but they are discarded with the table when the function fails. A test should pin down the two-term message, the boundary between five and six bad terms, and that the table is still empty with a single error line.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view DefaultLanguage = "English";
+
+// How many terms without a text the reason for refusing a table names; the others are counted.
+constexpr std::size_t MaxNamedTerms = 5;
 
 // The terms of `file`, or why there are none.
 Outcome<std::map<std::string, std::string, std::less<>>> ReadTable(const std::filesystem::path& file) {
@@ -38,14 +41,25 @@
     if (!json) return Outcome<Table>::Fail(std::move(json.error));
     if (!json->is_object()) return Outcome<Table>::Fail("not a JSON object of term keys and texts");
     Table terms;
+    std::string why;
+    std::size_t refused = 0;
     for (const auto& [key, value] : json->items()) {
-        // One value of another type rejects the whole table, including terms already collected.
+        // One value of another type rejects the whole table, including terms already collected. The
+        // loop still goes on, so that one message tells of the other wrong terms as well.
         // The dump for the message replaces invalid UTF-8, because the strict handler would throw.
-        if (!value.is_string())
-            return Outcome<Table>::Fail(fmt::format("term {} is not a text (found {})", Strings::Quote(key),
-                                                    Strings::Excerpt(value.dump(-1, ' ', false, Json::Value::error_handler_t::replace))));
+        if (!value.is_string()) {
+            ++refused;
+            if (refused == 1)
+                why = fmt::format("term {} is not a text (found {})", Strings::Quote(key),
+                                  Strings::Excerpt(value.dump(-1, ' ', false, Json::Value::error_handler_t::replace)));
+            else if (refused <= MaxNamedTerms)
+                why += (refused == 2 ? "; also not texts: " : ", ") + Strings::Quote(key);
+            continue;
+        }
         terms.emplace(key, value.get<std::string>());
     }
+    if (refused > MaxNamedTerms) why += fmt::format(" and {} more", refused - MaxNamedTerms);
+    if (refused > 0) return Outcome<Table>::Fail(std::move(why));
     return Outcome<Table>::Ok(std::move(terms));
 }
 
